The catalog row accessors misread numbers and flags that arrive in common driver forms. `Boolean` gives false for "1.00" and "0.5", although its contract says non-zero numbers are true. It also gives false for a BIT column returned as the single byte 0x01. `Integer` gives 0 for "12.00", for a Boolean true and for that same byte. Precision, scale and length reach the type text unchanged, so "10.00" ends up inside it. These forms should be read by their numeric value, because a misread flag or size silently describes a table wrongly. Values that are read correctly today must keep their results.

I start with what the accessors accept today. `Integer` takes the cell's text, trims it and calls `toInt`, and anything that does not parse becomes 0. `Boolean` returns a value of type Bool directly, then tries `toLongLong` on the lowered text, and finally compares with the four words true, t, yes and y. Both therefore understand a number only when it is spelled as plain digits with an optional sign. Any other spelling falls through to the default without a sign that something went wrong.

That is too narrow for catalog results, because the form of a value depends on the driver as much as on the column. A decimal column can arrive as text that carries its scale, so the number one is "1.00". Some drivers probably hand numeric columns over as doubles. A BIT column can arrive as a byte array holding the single byte 0x01. In all these cases the database has said something clear, yet for "1.00", for the byte 0x01 and for a double whose text has an exponent the accessor answers 0 or false.

Two inputs show the effect. For a cell "1.00", `Boolean` now fails in `toLongLong`, matches none of the words and returns false. With the new code the zero fraction is dropped, the text becomes "1", and the result is true. For a cell "12.00", `Integer` now returns 0 because `toInt` rejects the dot, and with the new code it returns 12. The declared contract of `Boolean` already promises true for non-zero numbers, so the first case is a plain mismatch with it.

The type texts have the same weakness in a different shape. `typeTextOf` passes NUMERIC_PRECISION, NUMERIC_SCALE and CHARACTER_MAXIMUM_LENGTH on as raw text. The SQL Server rule builds its text with `TypeWithPrecision(t, precision, scale)`, so a precision of "10.00" and a scale of "2.00" give NUMERIC(10.00,2.00) for a NUMERIC column. With the new code the rule receives "10" and "2", and the text becomes NUMERIC(10,2). DATA_TYPE is a name, so it still goes through `Text`.

I could repair this in each adapter by casting the columns in its SQL. That would spread one rule over several statements, and every new statement would have to remember it. The accessors exist to turn driver values into C++ values, so the rule belongs beside them. The signatures stay as they are, which means that callers need no change.

A simpler idea is to parse everything with `toDouble` and convert the result to int. I reject it for `Integer`, because "12.5" would then become 12, while today it deliberately gives 0. The helper `withoutZeroFraction` only removes a fraction that consists of zeros, and only when the part before the dot parses as a whole number. Every other text comes back exactly as it was, so "12.5" still fails in `toInt` and still gives 0.

The same care applies to the size columns, where the value may not be a number at all. An empty length stays empty, "-1" stays "-1", and a word such as "max" stays a word. The helper trims a copy for its own inspection, but returns the original text when there is no zero fraction to drop. A padded size without a fraction therefore reaches the rule with its padding, as it does now.

Doubles need one step of their own. `QVariant::toString` can choose the exponent form for a round double, so 1000000.0 can become "1e+06", which `toInt` rejects. `numberText` therefore prints a whole double as an integer while its magnitude is below 2^53, the range in which a double holds every integer exactly. Larger or fractional doubles keep the text that `toString` gives. The null test has to come first, because a typed null double would otherwise read as "0" instead of an empty string.

For flags I treat a Boolean value and a raw bit alike: `flagOrNumberText` gives "1" or "0" for both. This makes `Integer` return 1 for a Boolean true, where the text "true" gives 0 today. The text "true" in a string cell still gives 0 from `Integer`, because a word is not a number. `Boolean` no longer needs its own branch for the Bool type, since "1" and "0" lead to the same answers.

The raw bit test is deliberately narrow. It accepts a byte array of exactly one byte whose value is 0 or 1. The digit characters "0" and "1" have the byte values 0x30 and 0x31, so a driver that returns text as bytes is not mistaken for one that returns bits. I do not interpret longer arrays as binary integers, because several bytes can just as well be the text of a name or a number.

In `Boolean` I keep the `toLongLong` attempt first, so every text it parses gives the same answer as before. Only when it fails does `toDouble` get a turn, which makes "0.5" true and covers integers too large for `qlonglong`. "0.00" never gets that far, because it has already become "0" and gives false. `toDouble` also accepts "nan" and "inf", so I require a finite result. Those two texts then fall through to the word comparison and stay false.

`Text` has to keep its results, since names and defaults go through it and a default of "1.00" must remain "1.00". I therefore move only its null check, its UTF-8 decoding and its final `toString` into `textOf`, and let both `Text` and the number helpers use that function. Dropping zero fractions happens in the number path alone. This also means that bytes holding "12.00" are decoded first and then read as 12.

A missing column must still raise. `Integer` and `typeTextOf` now call `Value` where they called `Text`, and `Text` itself obtains its cell from `Value`, so the lookup by name is the same one. A null cell still gives 0 from `Integer`, false from `Boolean` and an empty size, because `flagOrNumberText` and `numberText` return an empty string for it and no parser accepts that.

A test can build a `TCatalogRows` by hand, without a server. It should pin 12 for "12.00", " 12.00 " and the double 12.0, and 0 for "12.5" and a null double. For `Boolean` it should pin true for "1.00", "0.5" and the byte 0x01, and false for "0.00", "nan" and the byte 0x00. One more case should send a precision of "10.00" and a length of "max" through `InformationSchemaFieldTypes` and check that the rule receives "10" and "max".

@@ -1,6 +1,8 @@
 /*
  * Runs catalog reads and gathers every row of the result into a TCatalogRows, whose accessors find
- * a column by name without regard to case and turn values into text, integers or booleans. A read
+ * a column by name without regard to case and turn values into text, integers or booleans. Numbers
+ * and flags are taken in the forms drivers return them in: decimal text with its scale, doubles,
+ * Boolean values and single raw bits. The sizes in type texts lose a zero fraction too. A read
  * is either a metadata kind with restrictions or an SQL text with string parameters. Both kinds
  * pass through runCall, which hands the call to a process-wide runner when one is set and to
  * RunOnConnection otherwise. The helpers further down build type texts and fill a TTableInfo from
@@ -15,6 +17,8 @@
 #include "shell/ULog.h"
 #include "shell/ULogger.h"
 
+#include <cmath>
+
 namespace {
 // A function-local static, so the runner exists before its first use; while it is empty, runCall
 // falls back to RunOnConnection.
@@ -23,29 +27,9 @@
     static TCatalogQuery::Runner runner;
     return runner;
 }
-}
-
-// Linear search where the first match wins when two columns share a name; an unknown name raises
-// instead of giving -1.
-int TCatalogRows::columnIndex(const QString &column) const
-{
-    for (int i = 0; i < Columns.size(); ++i)
-        if (Columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column));
-}
-
-QVariant TCatalogRows::Value(int row, const QString &column) const
-{
-    const int c = columnIndex(column);
-    const QVariantList &values = Rows.at(row);
-    // A row shorter than the column list gives a null QVariant for the cells it lacks.
-    return c < values.size() ? values.at(c) : QVariant();
-}
-
-QString TCatalogRows::Text(int row, const QString &column) const
-{
-    const QVariant v = Value(row, column);
+
+QString textOf(const QVariant &v)
+{
     if (v.isNull())
         return QString();
     // Byte arrays are decoded as UTF-8, so a driver that returns names as bytes still yields
@@ -55,6 +39,75 @@
     return v.toString();
 }
 
+// Decimal columns can come with their scale, so "12.00" gives "12". Any text that is not a whole
+// number followed by a fraction of zeros is returned as it is.
+QString withoutZeroFraction(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == number.size())
+        return text;
+    for (qsizetype i = dot + 1; i < number.size(); ++i)
+        if (number.at(i) != QLatin1Char('0'))
+            return text;
+    bool ok = false;
+    const qlonglong whole = number.left(dot).toLongLong(&ok);
+    return ok ? QString::number(whole) : text;
+}
+
+QString numberText(const QVariant &v)
+{
+    // toString can write a round double with an exponent ("1e+06"), so whole doubles are printed
+    // as integers up to 2^53, below which a double holds every integer exactly.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    if (!v.isNull() && v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (std::abs(d) < kExactWholeLimit && d == std::trunc(d))
+            return QString::number(qlonglong(d));
+    }
+    return withoutZeroFraction(textOf(v));
+}
+
+// numberText, trimmed, with "1" or "0" for a Boolean value and for a BIT column's single raw byte.
+QString flagOrNumberText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (v.typeId() == QMetaType::QByteArray) {
+        // The digits "0" and "1" are other byte values, so text in bytes is not taken for a bit.
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() == 1 && (bytes.at(0) == '\x00' || bytes.at(0) == '\x01'))
+            return bytes.at(0) == '\x01' ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return numberText(v).trimmed();
+}
+}
+
+// Linear search where the first match wins when two columns share a name; an unknown name raises
+// instead of giving -1.
+int TCatalogRows::columnIndex(const QString &column) const
+{
+    for (int i = 0; i < Columns.size(); ++i)
+        if (Columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(column));
+}
+
+QVariant TCatalogRows::Value(int row, const QString &column) const
+{
+    const int c = columnIndex(column);
+    const QVariantList &values = Rows.at(row);
+    // A row shorter than the column list gives a null QVariant for the cells it lacks.
+    return c < values.size() ? values.at(c) : QVariant();
+}
+
+QString TCatalogRows::Text(int row, const QString &column) const
+{
+    return textOf(Value(row, column));
+}
+
 QString TCatalogRows::First(int row) const
 {
     if (Columns.isEmpty())
@@ -68,25 +121,25 @@
 int TCatalogRows::Integer(int row, const QString &column) const
 {
     bool ok = false;
-    // Text that does not parse gives 0, so " 12 " gives 12 while "12.5" or an empty cell gives 0.
-    const int n = Text(row, column).trimmed().toInt(&ok);
+    // Text that is not a whole number gives 0, so " 12 " and "12.00" give 12 while "12.5" or an
+    // empty cell gives 0. A Boolean value or a raw bit gives 1 or 0.
+    const int n = flagOrNumberText(Value(row, column)).toInt(&ok);
     return ok ? n : 0;
 }
 
 bool TCatalogRows::Boolean(int row, const QString &column) const
 {
-    const QVariant v = Value(row, column);
-    if (v.isNull())
-        return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString t = v.toString().trimmed().toLower();
+    const QString t = flagOrNumberText(Value(row, column)).toLower();
     bool ok = false;
-    // Numeric text counts as true when it is non-zero, so "-1" is true and "0" is false; any other
-    // text is true only as true, t, yes or y, after trimming and lowering.
+    // A number counts as true when it is non-zero, so "-1", "1.00" and "0.5" are true and "0.00" is
+    // false; any other text is true only as true, t, yes or y, after trimming and lowering.
     const qlonglong n = t.toLongLong(&ok);
     if (ok)
         return n != 0;
+    // toDouble also takes "nan" and "inf", which do not count as numbers here.
+    const double d = t.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d != 0.0;
     return t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes")
         || t == QLatin1String("y");
 }
@@ -208,9 +261,12 @@
 namespace {
 QString typeTextOf(const TCatalogRows &columns, int r, const TColumnTypeRule &typeText)
 {
-    return typeText(columns.Text(r, QStringLiteral("DATA_TYPE")), columns.Text(r, QStringLiteral("NUMERIC_PRECISION")),
-                    columns.Text(r, QStringLiteral("NUMERIC_SCALE")),
-                    columns.Text(r, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")), r);
+    // The sizes go through numberText, so a precision of "10.00" reaches the rule as "10"; a size
+    // that is empty or not a number reaches it unchanged.
+    return typeText(columns.Text(r, QStringLiteral("DATA_TYPE")),
+                    numberText(columns.Value(r, QStringLiteral("NUMERIC_PRECISION"))),
+                    numberText(columns.Value(r, QStringLiteral("NUMERIC_SCALE"))),
+                    numberText(columns.Value(r, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))), r);
 }
 }
 
